The tests for work that waits on a window ask for a single piece of work each time, so part of what AfterNextFrame promises goes unchecked. Please cover three more situations. When two pieces of work wait together, both must have run by the time `ran` is emitted. Work asked for after an earlier run, when the window is at rest, must wait for a frame still to come. With no window set, the limit must still run the first work, even if more work keeps being asked for. A regression there could hold work back indefinitely or run it too early.

The present cases pin down the basic contract with one piece of work per object. The frame case ends by checking that `ranSignals` is 1, and `aWindowThatDrawsNothingHoldsTheWorkOnlyUntilTheLimit` checks that a single `ran` flag turns true while `count.frames()` stays 0. Both are sound, but a class that handles only its first request correctly could pass them.

The class promises more than that. `run` is documented to wait for the window's next frame, or until the limit has passed since the first work still waiting was asked for. Work asked for before a window is set waits for the window or for the limit, and `ran` means that the waiting work has run. Three consequences are untested: several pieces of work waiting together, a second request after a completed run, and a limit that holds without a window and under repeated requests. I add one case for each, because a failure then names the broken promise.

For work that waits together, I ask for two pieces before showing the window and record the value of `done` when `ran` first arrives. The expected value is 2. An implementation that emitted `ran` after the first piece would record 1 and fail. I compare a count and not a sequence, because the documented contract does not state the order in which waiting work runs. For the same reason I do not check how many times `ran` is emitted for the pair. The limit is 10 minutes, so in practice only a frame can release the work.

The second request needs more care. I let the first piece run, then wait until the window draws nothing for a second, using `count.quiet()` under `QTest::qWaitFor`. That helper is meant to be polled this way, because each look takes a second by itself. The pause matters because a frame left over from showing the window could otherwise release the new work and blur what the case proves. It costs at least one second of test time, which I accept for a deterministic starting point.

After that pause I take `framesBefore`, ask for the second piece and call `window.update()`. If the window has drawn 1 frame by then, correct behaviour runs the work with a count of at least 2, so `*framesWhenRun > framesBefore` holds. An implementation that remembered the earlier frame and ran the work at once would record 1, and the comparison would fail. `run` probably requests a frame itself, but I do not want the case to depend on that, and an additional update request does no harm.

For the limit, I could measure elapsed time and require the work to run within some bound. On a loaded machine that makes a fragile test, and a coarse `QTimer` is not exact either. Instead, a repeating `QTimer` asks for more work every 10 ms while the limit is 100 ms. If each request restarted the limit, the first piece would normally keep waiting until `qtHangGuardMs` ran out. If the limit counts from the first request, it expires after about 100 ms and `firstRan` turns true. A slow machine can only delay a correct implementation, not make it fail, short of the hang guard.

That case deliberately sets no window, so it also checks that the limit runs without one. The `asking` timer is declared after `after`, so it is destroyed first and cannot call into a destroyed object. The flag lives in the same scope as both objects, and the additional work items are empty lambdas, so requests still waiting at the end of the case refer to nothing.

The new case uses `QTimer` directly, so I include its header instead of relying on another header to bring it in. The opening comment describes only the frame and the limit for a window that draws nothing, so it should also mention the unset window and later work. The existing checks stay as they are. The new expectations follow from the documented behaviour of `run`, `setWindow` and `ran`, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // Work that waits for the window runs once the window has drawn a frame, and no later than
-// its limit when the window draws nothing.
+// its limit when the window draws nothing or is not known. Later work neither puts that
+// limit off nor runs on a frame already drawn.
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 
@@ -48,6 +50,43 @@
         QCOMPARE(ranSignals, 1);
     }
 
+    // Pieces of work that wait together have all run when the signal comes.
+    void theSignalComesOnceAllTheWaitingWorkHasRun() {
+        QQuickWindow window;
+        window.resize(200, 100);
+        AfterNextFrame after(10min);  // never reached here: only the frame runs the work
+        int done = 0;
+        std::optional<int> doneAtSignal;
+        connect(&after, &AfterNextFrame::ran, this, [&] { if (!doneAtSignal) doneAtSignal = done; });
+        after.setWindow(&window);
+        after.run([&] { ++done; });
+        after.run([&] { ++done; });
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(doneAtSignal.has_value(), qtHangGuardMs);
+        QCOMPARE(*doneAtSignal, 2);
+    }
+
+    // Work asked for after a run waits for a frame still to come, not for one already drawn.
+    void workAskedOfAWindowAtRestWaitsForAnotherFrame() {
+        QQuickWindow window;
+        window.resize(200, 100);
+        FrameCount count(window);
+        AfterNextFrame after(10min);  // never reached here: only a frame runs the work
+        after.setWindow(&window);
+        bool firstRan = false;
+        after.run([&] { firstRan = true; });
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(firstRan, qtHangGuardMs);
+        QVERIFY(QTest::qWaitFor([&] { return count.quiet(); }, qtHangGuardMs));
+
+        const int framesBefore = count.frames();
+        std::optional<int> framesWhenRun;
+        after.run([&] { framesWhenRun = count.frames(); });
+        window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(framesWhenRun.has_value(), qtHangGuardMs);
+        QVERIFY(*framesWhenRun > framesBefore);
+    }
+
     // A window that is never shown draws nothing: the work runs at the limit all the same.
     void aWindowThatDrawsNothingHoldsTheWorkOnlyUntilTheLimit() {
         QQuickWindow window;
@@ -59,6 +98,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, qtHangGuardMs);
         QCOMPARE(count.frames(), 0);
     }
+
+    // The limit counts from the first work waiting, however much more is asked for meanwhile.
+    void moreWorkDoesNotPutOffTheLimit() {
+        AfterNextFrame after(100ms);  // no window is set: only the limit runs the work
+        bool firstRan = false;
+        after.run([&] { firstRan = true; });
+        QTimer asking;
+        connect(&asking, &QTimer::timeout, this, [&] { after.run([] {}); });
+        asking.start(10ms);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRan, qtHangGuardMs);
+    }
 };
 
 int main(int argc, char** argv) {
